The hue shift effect can turn colours but cannot change how strong they are. Whoever wants a muted, gray or more vivid result has to run a further effect, which rounds the pixels a second time. Give the effect a second parameter, Saturation, from -100 to 100. A value of -100 gives grays, 0 changes nothing, and 100 doubles each colour's distance from its gray. The luminance should be the one that the rotation uses. Values outside the range count as 0. The parameter should be described with a default of 0, and frames that carry 0 there must render as today.

Process reads one value, Param(params, 1), turns it into degrees and hands the result of HueRotation to a ColorMatrix. kParams has the matching single row, Hue, so no other setting is described. A frame already has room for twelve values, but whatever stands in the second one has no effect here. The effect can therefore move a colour around the circle, but cannot make it weaker or stronger.

Saturation fits this effect because it is also a linear operation on the three colour bytes. The rotation is already a 4x4 matrix for row vectors, and Process copies its 3x3 part and its last row into the factors and offsets. A second matrix multiplied onto the first costs one product per frame and nothing per pixel. A separate pass would cut the values to bytes twice and go through the frame again, so I reject that.

The matrix for a scale s follows from blending a colour with its gray: each result byte is s times the source byte plus (1 - s) times the luminance. With row vectors, entry [i][j] is therefore (1 - s) times the weight of i, plus s on the diagonal. The fourth row and column stay those of the identity, so the matrix adds no offset of its own.

The weights need care. HueRotation has 0.3086f, 0.6094f and 0.082f written into the expression for luminance[j]. If the saturation used other weights, the two steps would disagree about which gray belongs to a colour. I move the three numbers into one constant that both use, and keep the order of the terms, so the sum in HueRotation is computed as before. The processor's frames are blue, green, red, so the weight 0.3086f falls on blue, which is unusual. Reordering the weights would change frames that hosts render today, so I leave that alone.

The order of the two factors hardly matters. The rotation is built to keep grays and luminance, and the saturation matrix depends on exactly these two things, so mathematically they commute. I apply the rotation first, which also gives a useful property at s = 0: the three columns of the saturation matrix are then identical, so the three columns of the product are computed from the same terms. Bytes 0 to 2 of a fully desaturated pixel should therefore be equal, not merely close.

Existing callers are the main constraint. ParamValueArray holds 0.0 where an effect has no parameter, and Param gives 0.0 without an array, so 0 has to be the neutral level. That is why the range is -100 to 100 and not 0 to 100 with a neutral middle, as Hue has it. At level 0 the scale is exactly 1, the weights are multiplied by exactly 0, and the matrix is exactly the identity. Multiplying by it leaves every factor and offset numerically equal, so no special branch is needed.

For odd values I follow DegreesOf, which takes a whole level and returns 0 degrees for anything outside its range. The saturation level goes through Trunc32 as well, and a level below -100 or above 100 gives scale 1. Trunc32 turns NaN and values that do not fit into INT32_MIN, so they land in the same case. Clamping with ClampFloat would let NaN through into the matrix. The price is that a fraction such as 0.5 counts as 0, just as Hue cuts its fractions.

Take a pixel with bytes 200, 100, 50, Hue 50 and a second value of -100. DegreesOf gives 0, and today the second value is ignored, so the colour bytes come out as 200, 100, 50 or, through float rounding and cutting, perhaps one lower. With the new matrix the luminance is 61.72 + 60.94 + 4.1 = 126.76, and all three bytes become 126. With a second value of 50 the scale is 1.5, the results are about 236.62, 86.62 and 11.62, and the bytes become 236, 86 and 11. At 100 the third result would be about -26.76. MatrixRow keeps results within a byte, so strongly raised colours can lose their exact luminance there.

GetParamDesc has to describe the new row, because DescribeParam takes the default at the same place as the row. Hue keeps its fixed 95, and Saturation reports a fixed 0, since the class holds no state that could remember a frame. The catalogue carries its own paramCount for each effect. It probably still says one here, so it has to be checked before hosts offer the new control.

Tests should pin down that a second value of 0 gives the same bytes as before for several hue levels, and that a null array still works. They should also check that -100 makes the three colour bytes equal while byte 3 is copied, and that 101, -101 and NaN behave like 0. The worked pixel above covers a value in between, and a query for index 1 should return Saturation with -100, 0 and 100.

@@ -1,7 +1,9 @@
 /*
- * Rotates the hue of every pixel by an angle taken from the first parameter, keeping luminance.
- * HueRotation builds a 4x4 matrix for row vectors. Process copies its top-left 3x3 into the colour
- * factors and its last row into the offsets, then applies them row by row over bands of the frame.
+ * Rotates the hue of every pixel by an angle taken from the first parameter, keeping luminance, and
+ * scales its saturation about that luminance by the second, where 0 changes nothing.
+ * HueRotation and SaturationScale build 4x4 matrices for row vectors. Process copies the top-left 3x3
+ * of their product into the colour factors and its last row into the offsets, then applies them row by
+ * row over bands of the frame.
  */
 #include "Source/HueShift.h"
 
@@ -21,8 +23,16 @@
 // Rows times columns, for row vectors.
 using Matrix4 = std::array<std::array<float, 4>, 4>;
 
-constexpr ParamRow kParams[] = {{u"Hue", 0, 0, 100}};
+constexpr ParamRow kParams[] = {
+    {u"Hue", 0, 0, 100},
+    {u"Saturation", 0, -100, 100},
+};
 constexpr double kDefaultLevel = 0.95;  // only reported; frames do not change it
+// Also what a frame holds where a host does not know the parameter, so it has to be the neutral level.
+constexpr double kDefaultSaturation = 0;
+
+// Weights of bytes 0 to 2 in the luminance that the rotation keeps and the saturation is scaled about.
+constexpr float kLuminance[3] = {0.3086f, 0.6094f, 0.082f};
 
 // With row vectors, a * b applies a first and then b, so the order of factors in HueRotation is
 // the order in which the steps act.
@@ -61,7 +71,8 @@
   for (int j = 0; j < 3; ++j) {
     // The luminance weights, taken as a colour with w = 1, are sent through toGray. The shear then
     // uses that point's x and y over its z.
-    luminance[j] = 0.3086f * toGray[0][j] + 0.6094f * toGray[1][j] + 0.082f * toGray[2][j] + toGray[3][j];
+    luminance[j] = kLuminance[0] * toGray[0][j] + kLuminance[1] * toGray[1][j] + kLuminance[2] * toGray[2][j] +
+                   toGray[3][j];
   }
   const float sx = luminance[0] / luminance[2];
   const float sy = luminance[1] / luminance[2];
@@ -84,18 +95,42 @@
   return 0;
 }
 
+// Multiplies the distance of a colour from the gray of its luminance: 0 leaves that gray alone, 1 is
+// exactly the identity and 2 doubles the distance.
+Matrix4 SaturationScale(float scale) {
+  Matrix4 matrix{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Every result gets the same share of the luminance; its own source is added on the diagonal.
+      matrix[i][j] = (1.0f - scale) * kLuminance[i] + (i == j ? scale : 0.0f);
+    }
+  }
+  matrix[3][3] = 1.0f;
+  return matrix;
+}
+
+// Level -100 gives 0, 0 gives 1 and 100 gives 2. Any level outside -100 to 100 gives 1, no change.
+float ScaleOf(int32_t level) {
+  if (level < -100 || level > 100) return 1.0f;
+  return 1.0f + level / 100.0f;
+}
+
 }  // namespace
 
 void CHueShift::GetParamDesc(FilterParamDesc* desc, int32_t index) {
-  // The level reported is always 95, whatever the frames received.
-  DescribeParam(desc, index, kParams, {kDefaultLevel * 100});
+  // The levels reported are always 95 for the hue and 0 for the saturation, whatever the frames
+  // received.
+  DescribeParam(desc, index, kParams, {kDefaultLevel * 100, kDefaultSaturation});
 }
 
 void CHueShift::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
   const ConstFrameView in{src, width, height, srcStep};
   const FrameView out{dst, width, height, dstStep};
   CopyBetweenRows(in, out);
-  const Matrix4 m = HueRotation(DegreesOf(Trunc32(Param(params, 1))));
+  const int32_t degrees = DegreesOf(Trunc32(Param(params, 1)));
+  const float scale = ScaleOf(Trunc32(Param(params, 2)));
+  // One matrix for both steps, so that the colours are cut to bytes only once.
+  const Matrix4 m = HueRotation(degrees) * SaturationScale(scale);
   ColorMatrix matrix;
   // The fourth column of the matrix is dropped, and only three factors per row and three offsets
   // are used.
